The reload tests cover a single failure. The shop is always back before the member asks again, so they would not notice a screen that loses its way to ask after a second failure.

Please cover a shop that is still away at that moment, for the store page, the store's status check, the bill entry, the payment screen and the 个人 header. Asking in vain must leave the member on the same screen, not loaded, and still able to ask where it offers a retry or 买单. Asking once the shop answers must load it. The existing checks must keep their strength.

LoadsAgainOnceTheShopIsBack runs through one outage of the shortest kind. It scripts the failing route with Reply::closed(), opens the screen, checks what the failure leaves behind, and calls server.clearScript() before the member does anything. The one action of the case, Retry, Return or Buy, therefore always meets a shop that answers.

Real outages do not end just because somebody taps. A member who sees "点击重新加载" will usually tap it while the connection is still down, and that second failure goes untested here. A screen could take its retry away when it is pressed and forget to put it back, or keep a request flag set after the second failure, and every present case would still pass.

Take the store page with the route "store/get_store_detail" and the way Retry. Under the present lines the sequence is: fail on open, retry shown, script cleared, retry pressed, loaded. With the new case for the same screen, it is: fail on open, retry shown, retry pressed with the script still in force, not loaded and retry shown again, script cleared, retry pressed, loaded. The two middle steps are what would expose a retry that works only once.

The status check behind 买单 is the other telling example. At present the route "store/check_store_status" fails once, payButton() is found enabled, the script is cleared, and the tap ends with canOrder() true and an OrderPayViewController on top. In the new sequence the first tap gets no answer. The store must then still report canOrder() as false, the button must still be enabled, and the store page must still be the top screen, because nobody has said that the store takes bills. Only the second tap may open the bill entry.

That expectation rests on what the program says of itself. StoreDetailViewController documents canOrder() as true once the store said it takes bills, and says that coming back asks again when the status check had no answer. OrderPayViewController likewise says that terms which could not load leave a retry in the header's place. A second failure is the same condition as the first, so I expect the same state after it and nothing more specific, such as the text of a tip.

I want the second failure judged by exactly the checks that judge the first. Copying them into a second test body would let the two drift apart, so the setup, the state after a failure, the member's action and the state after a load become fixture helpers: openWhileAway, expectAway, askAgain and expectLoaded, with bringShopBack for the scripts. The existing test then reads as a short sequence of those steps and keeps each of its checks, including the "the shop was not away" message and the hidden pay button of the sheet.

Several of these helpers contain ASSERT macros, which only return from the function they stand in. A fatal failure inside one would otherwise let the test continue with a screen in the wrong state. Both tests therefore wrap the helpers that can fail fatally in ASSERT_NO_FATAL_FAILURE. For the same reason openWhileAway hands the screen back through a reference parameter: a function that uses ASSERT has to return void.

One alternative is to add an optional second Way to ReloadCase and branch on it inside the existing test. I prefer a separate StillAwayCase with whileAway and onceBack, because both actions are then always present and the names say when each one happens. It also leaves the present table and its test names alone. The two parameter types need two fixtures, so the shared code moves to ReloadScreensTest, and ReloadAfterFailureTest derives from it under its old name.

Another alternative is to repeat the same action twice for each existing case. That would miss the mixed order, which is where two code paths meet: the retry button and the reload on return. So the store page also gets Return followed by Retry and Retry followed by Return, the status check gets Buy and Return in both orders, and the bill entry and the payment screen each get one mixed pair besides pressing the retry twice.

The payment sheet stays out of the new table. Its failed look-up leaves a sheet with a retry and no amount, and a second failed look-up leaves one that looks the same. From the outside a test cannot tell whether the second look-up has ended or is still under way, and pressing again in the middle of it would make the result depend on timing. The single-failure case for the sheet remains as it is, with its scriptOnce and its scripted provider answer.

The 个人 header has no retry line to look for, so for it expectAway only requires that the level is not yet shown, as the present test does. Its sole way is Return, and its case uses that twice. It also lives in another tab, which matters for the check that the member has stayed in place: nav is the stack of the tab chosen at launch. I therefore ask shown->navigationController() for its top screen, which is right for both tabs.

Tips need care between the two actions. RoadTest says that tips take the touches while they show, and an action without an answer may well show one. The new test calls letTipsGo() after asking in vain, just as openWhileAway does after the first failure, so that the next tap on payButton() reaches the button. Requests are settled by the wait() at the end of askAgain, which is the same wait() that follows the action today.

The new test pins down four things for each of its cases. After the vain attempt the screen is not loaded and shows what a first failure leaves. The same screen is on top of its stack. After bringShopBack the second action loads it, and the retry is gone where there was one. When that second action is Buy, the bill entry opens.

No production code is involved, and I expect the cases to pass with the program as it stands. If one of them does fail, the trace names the helper that caught it, and the case name gives the screen and the order of the two actions, which should be enough to find the path that handles only one failure.

@@ -2,6 +2,8 @@
 // member taps the retry they show ("点击重新加载"), comes back to them, or
 // taps what the load was for. The store page, the bill entry, the payment
 // screen, the 微信支付 sheet and the 个人 header, for a logged-in member.
+// Asked while the shop is still away, they (but the sheet, not tried so) can
+// be asked again.
 // Real loopback HTTP against the demo shop; time moves only on the virtual
 // clock.
 #include "support/HeldReader.h"
@@ -56,6 +58,17 @@
 
 std::ostream& operator<<(std::ostream& os, const ReloadCase& c) { return os << c.name; }
 
+// The member asks twice: the shop is still away the first time.
+struct StillAwayCase {
+    const char* name;
+    Screen screen;
+    QString failingKey;
+    Way whileAway; // asks in vain
+    Way onceBack;  // asks when the shop answers again
+};
+
+std::ostream& operator<<(std::ostream& os, const StillAwayCase& c) { return os << c.name; }
+
 const QString kProvider = QStringLiteral("/payprovider/messaging/prepay");
 
 const ReloadCase kCases[] = {
@@ -73,7 +86,23 @@
     {"MeHeaderOnReturn", Screen::MeHeader, "member", Way::Return},
 };
 
-class ReloadAfterFailureTest : public testsupport::RoadTest, public ::testing::WithParamInterface<ReloadCase> {
+// Without the payment sheet: a second failed look-up leaves it looking as the
+// first did, so a test cannot tell when that look-up has ended.
+const StillAwayCase kStillAwayCases[] = {
+    {"StorePageRetryRetry", Screen::StorePage, "store/get_store_detail", Way::Retry, Way::Retry},
+    {"StorePageReturnRetry", Screen::StorePage, "store/get_store_detail", Way::Return, Way::Retry},
+    {"StorePageRetryReturn", Screen::StorePage, "store/get_store_detail", Way::Retry, Way::Return},
+    {"StoreStatusBuyBuy", Screen::StoreStatus, "store/check_store_status", Way::Buy, Way::Buy},
+    {"StoreStatusReturnBuy", Screen::StoreStatus, "store/check_store_status", Way::Return, Way::Buy},
+    {"StoreStatusBuyReturn", Screen::StoreStatus, "store/check_store_status", Way::Buy, Way::Return},
+    {"BillEntryRetryRetry", Screen::BillEntry, "member/getDODPrice", Way::Retry, Way::Retry},
+    {"BillEntryReturnRetry", Screen::BillEntry, "member/getDODPrice", Way::Return, Way::Retry},
+    {"PaymentRetryRetry", Screen::Payment, "member/getDODPrice", Way::Retry, Way::Retry},
+    {"PaymentRetryReturn", Screen::Payment, "member/getDODPrice", Way::Retry, Way::Return},
+    {"MeHeaderReturnReturn", Screen::MeHeader, "member", Way::Return, Way::Return},
+};
+
+class ReloadScreensTest : public testsupport::RoadTest {
 protected:
     // Opens the screen of the case while its route finds the shop away.
     ViewController* open(Screen screen)
@@ -113,11 +142,33 @@
         return nullptr;
     }
 
+    // Logs in, starts the app and opens the screen while `failingKey` finds
+    // the shop away; `shown` is then the screen (null for the sheet).
+    void openWhileAway(Screen screen, const QString& failingKey, ViewController*& shown)
+    {
+        ASSERT_NO_FATAL_FAILURE(logInAsDemoMember());
+        ASSERT_NO_FATAL_FAILURE(launch());
+        wait();
+        server.script(failingKey, Reply::closed());
+        if (screen == Screen::PaySheet)
+            server.scriptOnce(kProvider, Reply::closed());
+        shown = open(screen);
+        letTipsGo();
+    }
+
     ViewController* push(ViewController* screen)
     {
         nav->pushViewController(screen, false);
         wait();
         return screen;
+    }
+
+    void bringShopBack(Screen screen, const QString& failingKey)
+    {
+        server.clearScript(failingKey);
+        if (screen == Screen::PaySheet)
+            server.script(kProvider, Reply::json(QJsonObject{{"merchant_name", QStringLiteral("禾悦坊测试店")},
+                                                             {"total_fee", "85.00"}}));
     }
 
     bool loaded(Screen screen, ViewController* shown)
@@ -143,10 +194,49 @@
         return false;
     }
 
+    // What a failed load leaves, be it the first or a later one.
+    void expectAway(Screen screen, ViewController* shown)
+    {
+        ASSERT_FALSE(loaded(screen, shown)) << "the shop was not away";
+        if (screen == Screen::StoreStatus) {
+            // Not greyed as "商家失效": a tap may ask again.
+            EXPECT_TRUE(qobject_cast<StoreDetailViewController*>(shown)->payButton()->isEnabled());
+        } else if (screen != Screen::MeHeader) {
+            EXPECT_TRUE(retryShown(shown));
+        }
+        if (screen == Screen::PaySheet) // nothing to confirm without the amount
+            EXPECT_FALSE(PaySheet::visibleSheets(window.data()).first()->buttonFor(PayChoice::Pay)->isVisible());
+    }
+
+    void expectLoaded(Screen screen, ViewController* shown)
+    {
+        EXPECT_TRUE(waitUntil([&] { return loaded(screen, shown); }));
+        if (screen != Screen::PaySheet && screen != Screen::MeHeader)
+            EXPECT_FALSE(retryShown(shown));
+    }
+
     bool retryShown(ViewController* shown)
     {
         QWidget* root = shown ? shown->view() : window.data();
         return testsupport::findAccessible(root, kRetry) != nullptr;
+    }
+
+    void askAgain(Screen screen, Way way, ViewController* shown)
+    {
+        switch (way) {
+        case Way::Retry: {
+            QWidget* root = shown ? shown->view() : window.data();
+            ASSERT_TRUE(testsupport::pressAccessible(root, kRetry));
+            break;
+        }
+        case Way::Return:
+            ASSERT_NO_FATAL_FAILURE(comeBack(screen, shown));
+            break;
+        case Way::Buy:
+            ASSERT_TRUE(tap(qobject_cast<StoreDetailViewController*>(shown)->payButton()));
+            break;
+        }
+        wait();
     }
 
     void comeBack(Screen screen, ViewController* shown)
@@ -166,50 +256,41 @@
     }
 };
 
+class ReloadAfterFailureTest : public ReloadScreensTest, public ::testing::WithParamInterface<ReloadCase> {};
+class ReloadStillAwayTest : public ReloadScreensTest, public ::testing::WithParamInterface<StillAwayCase> {};
+
 TEST_P(ReloadAfterFailureTest, LoadsAgainOnceTheShopIsBack)
 {
     const ReloadCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(logInAsDemoMember());
-    ASSERT_NO_FATAL_FAILURE(launch());
-    wait();
-    server.script(c.failingKey, Reply::closed());
-    if (c.screen == Screen::PaySheet)
-        server.scriptOnce(kProvider, Reply::closed());
-    ViewController* shown = open(c.screen);
+    ViewController* shown = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWhileAway(c.screen, c.failingKey, shown));
+    ASSERT_NO_FATAL_FAILURE(expectAway(c.screen, shown));
+
+    bringShopBack(c.screen, c.failingKey);
+    ASSERT_NO_FATAL_FAILURE(askAgain(c.screen, c.way, shown));
+    expectLoaded(c.screen, shown);
+    if (c.way == Way::Buy)
+        EXPECT_NE(waitForScreen<OrderPayViewController>(), nullptr);
+}
+
+// Asked in vain, a screen is as its first failure left it, and no other
+// opens; asked once more when the shop is back, it loads.
+TEST_P(ReloadStillAwayTest, CanBeAskedAgainAfterAskingInVain)
+{
+    const StillAwayCase& c = GetParam();
+    ViewController* shown = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWhileAway(c.screen, c.failingKey, shown));
+    ASSERT_NO_FATAL_FAILURE(expectAway(c.screen, shown));
+
+    ASSERT_NO_FATAL_FAILURE(askAgain(c.screen, c.whileAway, shown));
     letTipsGo();
-    ASSERT_FALSE(loaded(c.screen, shown)) << "the shop was not away";
-    if (c.screen == Screen::StoreStatus) {
-        // Not greyed as "商家失效": a tap may ask again.
-        EXPECT_TRUE(qobject_cast<StoreDetailViewController*>(shown)->payButton()->isEnabled());
-    } else if (c.screen != Screen::MeHeader) {
-        EXPECT_TRUE(retryShown(shown));
-    }
-    if (c.screen == Screen::PaySheet) // nothing to confirm without the amount
-        EXPECT_FALSE(PaySheet::visibleSheets(window.data()).first()->buttonFor(PayChoice::Pay)->isVisible());
-
-    // The shop is back.
-    server.clearScript(c.failingKey);
-    if (c.screen == Screen::PaySheet)
-        server.script(kProvider, Reply::json(QJsonObject{{"merchant_name", QStringLiteral("禾悦坊测试店")},
-                                                         {"total_fee", "85.00"}}));
-    switch (c.way) {
-    case Way::Retry: {
-        QWidget* root = shown ? shown->view() : window.data();
-        ASSERT_TRUE(testsupport::pressAccessible(root, kRetry));
-        break;
-    }
-    case Way::Return:
-        ASSERT_NO_FATAL_FAILURE(comeBack(c.screen, shown));
-        break;
-    case Way::Buy:
-        ASSERT_TRUE(tap(qobject_cast<StoreDetailViewController*>(shown)->payButton()));
-        break;
-    }
-    wait();
-    EXPECT_TRUE(waitUntil([&] { return loaded(c.screen, shown); }));
-    if (c.screen != Screen::PaySheet && c.screen != Screen::MeHeader)
-        EXPECT_FALSE(retryShown(shown));
-    if (c.way == Way::Buy)
+    ASSERT_EQ(shown->navigationController()->topViewController(), shown);
+    ASSERT_NO_FATAL_FAILURE(expectAway(c.screen, shown));
+
+    bringShopBack(c.screen, c.failingKey);
+    ASSERT_NO_FATAL_FAILURE(askAgain(c.screen, c.onceBack, shown));
+    expectLoaded(c.screen, shown);
+    if (c.onceBack == Way::Buy)
         EXPECT_NE(waitForScreen<OrderPayViewController>(), nullptr);
 }
 
@@ -275,4 +356,7 @@
 INSTANTIATE_TEST_SUITE_P(Screens, ReloadAfterFailureTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Screens, ReloadStillAwayTest, ::testing::ValuesIn(kStillAwayCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
